The boleto e-mail tests leave several edge cases open. No test files an address under an entity other than the customer's, stores a boleto for a different title, or gives a file while another boleto is already stored. The cases where nothing is queued skip a customer without any address and a null sender, and they ignore the attachment table. Please cover these situations, along with a given PDF that holds zero and high bytes, and a given file when sending is off. A mistake here would send a customer's boleto to the wrong people, so these rules should be pinned down.

The tests around GerarNotificacaoEnvioBoleto read back the queued notifications and attachments, which is the right way to check a function that answers True whether it queues or not. What they lack is awkward data. The fixture has one entity, 900, and the email() helper writes 900 into every row. With only that data, an address query that forgot to filter by entity would still return the expected recipients.

The consequence of such a slip is serious enough to deserve its own check. A boleto carries a customer's name, amount and due date, and sending it to another entity's finance address discloses them. The declaration of the engine describes ListaEmailsEntidade as the entity's finance addresses joined with ";", so leaving out another entity's rows is already the intended rule. I am pinning that rule down, not inventing a new one.

To express it, the fixture needs a second entity and a way to file addresses under it. I insert entity 901 next to 900 and give email() a trailing entidade parameter that defaults to 900. Existing calls with three arguments keep writing the same row. A second helper would repeat the same insert statement for the sake of one number, so the default argument is the smaller choice. The comment that says email() files under 900 has to say that this is the default.

The first new test files three FI rows with ids 1, 2 and 3, and only the row with id 2 belongs to entity 900. The foreign rows sit on both sides of it, so a query that takes the first or the last row fails as well as one that takes them all. The expected recipient text is the single address of row 2 with no separator. With the present helper, the same three addresses all land under 900, and the recipient text would be all three joined with ";", so the distinction cannot even be stated.

The second gap is the choice of attachment. The engine's declaration says the path is attached if given, else the title's newest stored boleto. The existing checks on a given path expect Tit1-dado.pdf and its bytes, but nothing there makes a stored boleto compete with it. I therefore store Tit1-guardado.pdf for title 1 with a day offset of 0 and then pass the path of Tit1-dado.pdf. Exactly one attachment must result, and it must be the given one.

That same test is a good place for realistic bytes. The contents used so far, such as "%PDF dado", are plain text, and a PDF is not. The new content is 19 bytes long, with a carriage return, line feeds, a zero byte and the bytes 0xff and 0x80. If the content passed through a zero-terminated string, only the first 10 bytes would survive, while "%PDF dado" would come through whole. A text conversion would probably damage the two high bytes too. The _ba literal keeps the embedded zero, whereas constructing a QByteArray from a bare pointer would stop at it.

Because that check depends on the file being complete, arquivo() should no longer ignore the result of f.write. At present a short write goes unnoticed there, and the later comparison would blame the program for a fault of the test's own setup. Comparing the returned count with conteudo.size() and checking flush() reports the failure where it happens. These stay EXPECT checks, since the function returns a value.

The third gap concerns whose stored boleto is used when there is no path. The present test compares two boletos of the same title, so a lookup of the newest row overall would satisfy it. I add title 2 with Tit2-novo.pdf at offset 0 and call for title 1, which has nothing stored. The right result is one notification, no attachment, and a message that still ends with the <LISTA_ANEXO> tag. A lookup without the title filter would attach Tit2-novo.pdf instead.

The same test then stores Tit1-antigo.pdf for title 1 with an offset of 30 days and calls again. Now the row that is newest in the whole table belongs to title 2, while the only row of title 1 is a month older. The attachment must be Tit1-antigo.pdf with the content "%PDF antigo". This second half guards against a lookup that finds the newest row first and only then checks whose it is, because such a lookup would attach nothing.

In the test with the two boletos of title 1, the name and bytes of the attachment are checked, but not the message that goes with it. I add that the last notification ends with "nota 4512: Tit1-novo.pdf", so that the tag is shown to be filled from a stored file as well as from a given one. I read the last notification and do not assert a total, since the order of the rows is all this check needs.

The table of cases in which nothing is queued already covers a CP address, a blank sender and a flag of 0 or null. I add three rows: no address at all, a finance address moved to entity 901, and a null sender. For the second one, with one FI row whose id_entidade is 901, the customer's list is empty, so the answer is True with no notification. The new rows go after the CP case because the comment in the loop refers to that one as the first case. The loop already recreates the address and the sender, so no further reset is needed.

Each of those cases should also leave the attachment table empty. An attachment without its notification would be a stray copy of a customer's boleto, and the present checks look only at notificacoes() and at the dialogs. I also repeat the call with an empty path, because the lookup of a stored boleto is a different way into the step, and it must be just as quiet. If the sender column refused nulls the new sender case would fail at its setup, but it is probably nullable, as the default sender is an optional setting.

With sending off, the existing test calls only with an empty path. A caller that has just generated a PDF probably passes its path along with a false flag, so I add that form and check that there is no notification, no attachment and no dialog. It runs while the parameters and address tables are dropped, which makes it as strict as the first call. The comment on the throwing call speaks of one quiet call above it, and it has to speak of both.

I leave out inputs whose result is not settled by what the engine declares, such as a path to a file that does not exist or a finance row with an empty address. Asserting a guess there would fix accidental behaviour in place. The situations I do cover follow from the declared rules on recipients, attachment and the True answer, so they should hold for the engine as it stands. No existing check is relaxed, and the class the tests exercise needs no alteration.

@@ -31,7 +31,10 @@
              "'Boleto <EMPRESA_RAZAO_SOCIAL>', 'Prezado <CLIENTE_RAZAO_SOCIAL>, vence em <TITULO_DATA_VENCIMENTO>, "
              "nota <TITULO_NUMERO_NOTA>: <LISTA_ANEXO>', 3)"_s);
         exec(u"insert into korva_ven.entidade (id_entidade, codigo_entidade, nome) values (900, 900, 'Santa Rita')"_s);
-        // Ties customer 77 to entity 900, the entity under which email() files its addresses.
+        // A second entity, to which customer 77 does not belong: a boleto of his must not reach its
+        // addresses, not even the finance ones.
+        exec(u"insert into korva_ven.entidade (id_entidade, codigo_entidade, nome) values (901, 901, 'Outra')"_s);
+        // Ties customer 77 to entity 900, the entity under which email() files an address by default.
         exec(u"update korva_fin.cliente set id_entidade = 900 where codigo_cliente = 77"_s);
         addTitulo(1);
         // The invoice has key 60 and number 4512; the relation row joins title 1 to the key, and
@@ -40,12 +43,13 @@
         exec(u"insert into korva_fin.relacionamento_titulo_receber (sequencial_titulo_receber, sequencial_nota_saida) "
              "values (1, 60)"_s);
     }
-    // The caller picks the id, so a test can insert addresses in another order than their ids.
-    void email(int id, const QString& tipo, const QString& endereco)
+    // The caller picks the id, so a test can insert addresses in another order than their ids. The
+    // entity is the customer's own unless the test names the other one, 901.
+    void email(int id, const QString& tipo, const QString& endereco, int entidade = 900)
     {
         exec(u"insert into korva_ven.entidade_email (id_entidade_email, id_entidade, tipo_mail, email) "
-             "values (:id, 900, :tipo, :email)"_s,
-             {{u"id"_s, id}, {u"tipo"_s, tipo}, {u"email"_s, endereco}});
+             "values (:id, :entidade, :tipo, :email)"_s,
+             {{u"id"_s, id}, {u"entidade"_s, entidade}, {u"tipo"_s, tipo}, {u"email"_s, endereco}});
     }
     // Returns the full path under the temporary directory. The file is closed when f goes out of
     // scope, so its content is on disk before the caller hands the path on. EXPECT_TRUE is used
@@ -54,7 +58,10 @@
     {
         QFile f(temp.filePath(nome));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
+        // A short write is reported here; otherwise a test on the attached bytes would blame the
+        // program for a file that was never complete.
+        EXPECT_EQ(f.write(conteudo), conteudo.size());
+        EXPECT_TRUE(f.flush());
         return f.fileName();
     }
     // The tests index the columns by their place in this select: 0 recipients, 1 sender, 2
@@ -97,6 +104,41 @@
     EXPECT_EQ(a[0][1].toByteArray(), QByteArray("%PDF dado"));
 }
 
+TEST_F(NotificacaoBoleto, FinanceAddressesOfAnotherEntityAreLeftOut)
+{
+    // The other entity's rows stand on both sides of the customer's, so taking the first row, the
+    // last one or all of them would fail.
+    email(1, u"FI"_s, u"compras@santarita.com.br"_s, 901);
+    email(2, u"FI"_s, u"contas@santarita.com.br"_s);
+    email(3, u"FI"_s, u"financeiro@santarita.com.br"_s, 901);
+    const QString pdf = arquivo(u"Tit1-dado.pdf"_s, "%PDF dado");
+    MotorBoleto m;
+    EXPECT_TRUE(m.TF_eDocImpressaoBoleto::GerarNotificacaoEnvioBoleto(1, pdf, true));
+    const auto n = notificacoes();
+    ASSERT_EQ(n.size(), 1);
+    // A single address also stands without any separator.
+    EXPECT_EQ(n[0][0].toString(), u"contas@santarita.com.br"_s);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(NotificacaoBoleto, TheFileGivenIsAttachedByteForByteEvenWithABoletoStored)
+{
+    email(1, u"FI"_s, u"contas@santarita.com.br"_s);
+    // Stored today for the same title: it would be the one attached if no path were given.
+    armazena(1, u"Tit1-guardado.pdf"_s, "%PDF guardado", 0);
+    // A real PDF is binary. The zero byte would cut the content if it passed through a C string, and
+    // the high bytes would not survive a conversion to text.
+    const QByteArray conteudo = "%PDF-1.4\r\n\0\xff\x80\n%%EOF"_ba;
+    const QString pdf = arquivo(u"Tit1-dado.pdf"_s, conteudo);
+    MotorBoleto m;
+    EXPECT_TRUE(m.TF_eDocImpressaoBoleto::GerarNotificacaoEnvioBoleto(1, pdf, true));
+    EXPECT_EQ(notificacoes().size(), 1);
+    const auto a = anexos();
+    ASSERT_EQ(a.size(), 1);
+    EXPECT_EQ(a[0][0].toString(), u"Tit1-dado.pdf"_s);
+    EXPECT_EQ(a[0][1].toByteArray(), conteudo);
+}
+
 TEST_F(NotificacaoBoleto, WithoutAPathTheNewestStoredBoletoIsAttachedAndWithoutOneNone)
 {
     email(1, u"FI"_s, u"contas@santarita.com.br"_s);
@@ -117,6 +159,30 @@
     // Name and bytes are both checked, so taking the name of one stored boleto and the content of
     // the other would fail.
     EXPECT_EQ(a[0][1].toByteArray(), QByteArray("%PDF novo"));
+    // A stored boleto fills the tag just as a given file does.
+    EXPECT_TRUE(notificacoes().constLast()[3].toString().endsWith(u"nota 4512: Tit1-novo.pdf"_s));
+}
+
+TEST_F(NotificacaoBoleto, ABoletoStoredForAnotherTitleIsNotAttached)
+{
+    email(1, u"FI"_s, u"contas@santarita.com.br"_s);
+    // Title 2 has the newest boleto of the whole table, and title 1 has none yet.
+    addTitulo(2);
+    armazena(2, u"Tit2-novo.pdf"_s, "%PDF outro", 0);
+    MotorBoleto m;
+    EXPECT_TRUE(m.TF_eDocImpressaoBoleto::GerarNotificacaoEnvioBoleto(1, QString(), true));
+    const auto n = notificacoes();
+    ASSERT_EQ(n.size(), 1);
+    EXPECT_TRUE(anexos().isEmpty());
+    EXPECT_TRUE(n[0][3].toString().endsWith(u"nota 4512: <LISTA_ANEXO>"_s));
+
+    // Its own boleto is attached although the other title's is a month newer.
+    armazena(1, u"Tit1-antigo.pdf"_s, "%PDF antigo", 30);
+    EXPECT_TRUE(m.TF_eDocImpressaoBoleto::GerarNotificacaoEnvioBoleto(1, QString(), true));
+    const auto a = anexos();
+    ASSERT_EQ(a.size(), 1);
+    EXPECT_EQ(a[0][0].toString(), u"Tit1-antigo.pdf"_s);
+    EXPECT_EQ(a[0][1].toByteArray(), QByteArray("%PDF antigo"));
 }
 
 TEST_F(NotificacaoBoleto, NothingIsQueuedAndTheAnswerIsTrueWhenThereIsNoOneToSendFromOrTo)
@@ -129,7 +195,12 @@
         const char* ajuste;
     } casos[] = {
         {"sem destinatario financeiro", "update korva_ven.entidade_email set tipo_mail = 'CP'"},
+        // No address of any type.
+        {"sem endereco nenhum", "delete from korva_ven.entidade_email"},
+        // There is a finance address, but it is not this customer's.
+        {"destinatario de outra entidade", "update korva_ven.entidade_email set id_entidade = 901"},
         {"sem remetente", "update korva.processo_notificacao set remetente_default = '  '"},
+        {"remetente nulo", "update korva.processo_notificacao set remetente_default = null"},
         {"empresa sem e-mail de boleto", "update korva_fin.parametros set enviar_email_boleto = 0"},
         {"empresa com e-mail nulo", "update korva_fin.parametros set enviar_email_boleto = null"},
     };
@@ -145,6 +216,10 @@
         exec(QString::fromUtf8(c.ajuste));
         MotorBoleto m;
         EXPECT_TRUE(m.TF_eDocImpressaoBoleto::GerarNotificacaoEnvioBoleto(1, arquivo(u"b.pdf"_s, "%PDF"), true));
+        // Without a path the step is just as quiet.
+        EXPECT_TRUE(m.TF_eDocImpressaoBoleto::GerarNotificacaoEnvioBoleto(1, QString(), true));
+        // An attachment without its notification would be a stray copy of the boleto.
+        EXPECT_TRUE(anexos().isEmpty());
         EXPECT_TRUE(notificacoes().isEmpty());
         EXPECT_TRUE(dialogs.shown().isEmpty());
     }
@@ -160,8 +235,13 @@
     exec(u"drop table \"KORVA_VEN.ENTIDADE_EMAIL\""_s);
     MotorBoleto m;
     EXPECT_TRUE(m.TF_eDocImpressaoBoleto::GerarNotificacaoEnvioBoleto(1, QString(), false));
-    // The same call with the flag on must throw; this shows that the dropped tables do break the
-    // step, and so that the quiet call above ran none of its queries.
+    // A file ready to be attached does not turn the sending on.
+    EXPECT_TRUE(m.TF_eDocImpressaoBoleto::GerarNotificacaoEnvioBoleto(1, arquivo(u"b.pdf"_s, "%PDF"), false));
+    EXPECT_TRUE(notificacoes().isEmpty());
+    EXPECT_TRUE(anexos().isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    // The first call again, now with the flag on, must throw; this shows that the dropped tables do
+    // break the step, and so that the quiet calls above ran none of its queries.
     EXPECT_ANY_THROW(m.TF_eDocImpressaoBoleto::GerarNotificacaoEnvioBoleto(1, QString(), true));
 }
 
